In the page helper tests, the steps that prove a switch request was ignored are written out twice, once for ids without a page and once for a failing creator. The failing-creator test also builds its own container and repeats the loop that registers the page creators, and the reuse test spells out the same expected call log twice. A later correction to one copy can easily miss the other. State each of these once, keep every existing check and its expected value, and let a wrongly touched page show up in the failure message in both ignored-request tests.

The weakness here is repetition of the kind that lets two tests drift apart. `idsWithoutPage` and `failingCreator` ask the same question: after a request that cannot be served, is everything as it was? Both clear `m_spy->changes` and `m_log`, call `switchPage`, wait for `kTwoTicksMs`, and then make the same five checks. These cover the broadcasts, the log, `currentPageId`, `getGlobalPageId` and `getGlobalChildPageId`.

The two copies already differ. `idsWithoutPage` checks the log with a bare `QVERIFY(m_log.isEmpty())`, so a failure says only that the list is not empty. `failingCreator` uses `QVERIFY2` and prints the joined entries, which tells the reader at once which page was called. That better form belongs in both tests, and sharing the block is the simplest way to get it there.

The second repetition is the registration loop. `registerAll` walks `kClassNames` and registers a creator for each name. `failingCreator` creates another `IocContainer` and walks the same array with nearly the same lambda, leaving out `StockDetailPage`. The only other difference is that its creators do not increment `m_created`. That test reads no creation count, so nothing depends on the difference, and counting there does no harm. The comment on `m_created` does have to change, because the working pages in `failingCreator` will now be counted too.

I therefore give `registerAll` an optional name to skip. The parameter is a `std::string`, so `skipped == name` compares characters, which is the reason the present test gives for its own `std::string`. The default is an empty string, and no class name in the array should be empty, so the plain `registerAll()` calls in the other tests keep registering every creator.

With that in place, `failingCreator` needs no container of its own. It can fill `m_ioc`, which is probably still empty when the test starts, because the tests call `registerAll` themselves. This matters because `IocContainer::registerAny` throws `std::invalid_argument` when a name is registered twice. Skipping `StockDetailPage` leaves that name free, so the broken creator can be stored under it exactly as before. The name then holds a throwing creator, a null-returning one, a value of the wrong type, or nothing.

Using the fixture's container also helps with lifetime. Today the local `unique_ptr` destroys its container when the test function returns, while the installed source still holds `raw`. Nothing seems to call the source in that gap, but a pointer into the fixture's own container is easier to reason about. The `containerGone` flag stays a local captured by reference, as it is now, because the row without a container has to change the source's answer in the middle of the test.

For the ignored request I add a member function, `verifyIgnored`, that takes the same arguments as `showPage`. It clears the records, makes the request, waits and checks. I considered having it read the current ids before the request and compare them afterwards, which would need no fixed values. That would be weaker, though. If the earlier switch had left the global child id wrong, the wrong value would be compared with itself and the check would pass. The present tests demand 2, 2 and 1, and those absolute values have to stay.

So the starting state gets names: `kKeptPageId` is 2 and `kKeptChildId` is 1. Both tests show that page first and then call `verifyIgnored`. I leave the initial `showPage` outside the function because `failingCreator` has to set `containerGone` between the two steps: page 2 must be built while the source still returns a container, and only the next request may find it gone.

Take the row with id 99. At present, page 2 is shown with child 1, the records are cleared, and page 99 is requested with child 3. The test waits 2 * 300 + 150 = 750 ms and expects no broadcast, an empty log, and the ids 2, 2 and 1. With `verifyIgnored(99, withChild(3))` the request, the wait and the expected values are the same. The difference appears on failure: if page 2 had been deactivated by mistake, the message would now contain `quote_list_page deactive`, where today it gives only the failed expression.

For the row where `failure` is 5, page 2 is shown with child 1, `containerGone` becomes true, and page 3 is requested with child 6. The old and new lines both expect the ids 2, 2 and 1 after the wait. Then `containerGone` returns to false and page 4 has to be shown. I keep child 6 here and child 3 in the other test, since both differ from the kept child 1. That difference is what makes a change to the child id alone detectable, so the comment on the constants states it as a requirement for later callers.

Moving Qt Test macros into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyIgnored` would let `failingCreator` carry on to `showPage(4)`, which it does not do today. A check of `QTest::currentTestFailed()` after the call restores the early exit. `idsWithoutPage` has no further steps and needs no such check. A failure will also be reported at a line in the shared function, but Qt Test still prints the test function and the data row, which is enough to find the case.

The third repetition is in `firstUseCreatesThenReuses`, where the three expected log entries are written out for the first use and again for the reuse. The test's own comment says the calls must be the same in both cases, so one constant list, `switchCalls`, expresses that directly. Both comparisons still expect the deactivation of `quote_list_page`, then the `recv 0 child -1` entry, then the activation of `stock_detail_page`.

I thought about turning those two visits into a loop. That would also apply the bus path comparison to the reused page, which is a new expectation and not a simplification. `setOwner` lets a path grow by the owner's path, so whether the path is stable on reuse would first have to be checked in the helper. The constant removes the duplication without adding that claim, and the path comparison stays where it is, after the first use.

No new test is needed, because the existing rows already exercise the shared code: six ids without a page and six kinds of failure go through `verifyIgnored`. What has to be confirmed is that every row still runs with the same request and the same expected values, and that the recovery step with page 4 still follows each failure. Nothing outside the tests is affected.

@@ -30,6 +30,10 @@
 // Upper limit for polling, ten ticks long. A request that is applied ends the wait at once, so
 // only a failing test spends the full time.
 constexpr int kApplyTimeoutMs = 3000;
+// What is shown before a request that must be ignored. Such a request has to carry another child,
+// so that a change of just the child id would be noticed.
+constexpr int kKeptPageId = 2;
+constexpr int kKeptChildId = 1;
 
 // A page that writes every call the helper makes on it into one shared log.
 class SpyPage : public BasePage
@@ -137,8 +141,9 @@
     void captions();
 
 private:
-    void registerAll();
+    void registerAll(const std::string &skipped = std::string());
     void showPage(int id, const DetailPageParam &param = DetailPageParam());
+    void verifyIgnored(int id, const DetailPageParam &param);
     QString currentBusPath() const;
 
     // Listed in the order init() builds them; cleanup() releases them in reverse.
@@ -147,8 +152,8 @@
     std::unique_ptr<BusSpy> m_spy;
     std::unique_ptr<VornPageHelper> m_helper;
     QStringList m_log;
-    // Creations counted by class name. Only the creators from registerAll() count; those in
-    // failingCreator() do not.
+    // Creations counted by class name. Only the creators from registerAll() count; the broken ones
+    // that failingCreator() adds do not.
     QMap<QString, int> m_created;
 };
 
@@ -182,9 +187,14 @@
     m_ioc.reset();
 }
 
-void tst_VornPageHelper::registerAll()
+// The skipped class gets no creator, so its name stays free for the test to fill. The parameter is
+// a std::string, which makes the comparison with the array entries compare characters, not
+// pointers. No class name is empty, so the default skips none.
+void tst_VornPageHelper::registerAll(const std::string &skipped)
 {
     for (const char *name : kClassNames) {
+        if (skipped == name)
+            continue;
         const QString className = QString::fromLatin1(name);
         // The class name is captured by value because the loop variable is gone when the creator
         // runs. The page name is supplied by the caller, for example "quote_list_page" for
@@ -204,6 +214,26 @@
     m_helper->switchPage(id, param);
     QTRY_COMPARE_WITH_TIMEOUT(m_spy->changes.size(), before + 1, kApplyTimeoutMs);
     QCOMPARE(m_helper->currentPageId(), id);
+}
+
+// Makes a request that must have no effect and checks that the kept page and child are still
+// current. The caller shows kKeptPageId with kKeptChildId first. A failed check leaves this
+// function alone, so a caller with further steps has to ask QTest::currentTestFailed().
+void tst_VornPageHelper::verifyIgnored(int id, const DetailPageParam &param)
+{
+    m_spy->changes.clear();
+    m_log.clear();
+    m_helper->switchPage(id, param);
+    // Nothing happening cannot be polled for, so the test waits out 750 ms.
+    QTest::qWait(kTwoTicksMs);
+
+    // An empty log means the kept page was not even deactivated, so a new page has to be obtained
+    // before the old one is left.
+    QVERIFY(m_spy->changes.isEmpty());
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char(';'))));
+    QCOMPARE(m_helper->currentPageId(), kKeptPageId);
+    QCOMPARE(m_helper->getGlobalPageId(), kKeptPageId);
+    QCOMPARE(m_helper->getGlobalChildPageId(), kKeptChildId);
 }
 
 // Three requests about 40 ms apart fall inside one 300 ms tick, and just the last may be applied.
@@ -268,9 +298,10 @@
     QCOMPARE(currentBusPath(), QStringLiteral("root_frame//VornPageHelper//stock_detail_page"));
     // The order matters: the old page is left first, then the new one gets its parameters with the
     // flag at 0, and only then is it activated.
-    QCOMPARE(m_log, (QStringList{QStringLiteral("quote_list_page deactive"),
-                                 QStringLiteral("stock_detail_page recv 0 child -1"),
-                                 QStringLiteral("stock_detail_page active")}));
+    const QStringList switchCalls{QStringLiteral("quote_list_page deactive"),
+                                  QStringLiteral("stock_detail_page recv 0 child -1"),
+                                  QStringLiteral("stock_detail_page active")};
+    QCOMPARE(m_log, switchCalls);
 
     // Going back to page 2 makes the next switch to page 3 a reuse. The calls must be the same as
     // on first use, with the creation count still 1.
@@ -278,9 +309,7 @@
     m_log.clear();
     showPage(3);
     QCOMPARE(m_created.value(QStringLiteral("StockDetailPage")), 1);
-    QCOMPARE(m_log, (QStringList{QStringLiteral("quote_list_page deactive"),
-                                 QStringLiteral("stock_detail_page recv 0 child -1"),
-                                 QStringLiteral("stock_detail_page active")}));
+    QCOMPARE(m_log, switchCalls);
 }
 
 // Reads the path from the page on top of the helper's stack. It gives an empty string if there is
@@ -305,19 +334,8 @@
 {
     QFETCH(int, id);
     registerAll();
-    showPage(2, withChild(1));
-    m_spy->changes.clear();
-    m_log.clear();
-    // Child 3 differs from the stored child 1, so a request that changed just the child id would
-    // be noticed.
-    m_helper->switchPage(id, withChild(3));
-    // Nothing happening cannot be polled for, so the test waits out 750 ms.
-    QTest::qWait(kTwoTicksMs);
-    QVERIFY(m_spy->changes.isEmpty());
-    QVERIFY(m_log.isEmpty());
-    QCOMPARE(m_helper->currentPageId(), 2);
-    QCOMPARE(m_helper->getGlobalPageId(), 2);
-    QCOMPARE(m_helper->getGlobalChildPageId(), 1);
+    showPage(kKeptPageId, withChild(kKeptChildId));
+    verifyIgnored(id, withChild(3));
 }
 
 void tst_VornPageHelper::childIdBroadcast_data()
@@ -364,17 +382,11 @@
 void tst_VornPageHelper::failingCreator()
 {
     QFETCH(int, failure);
-    // A std::string makes the comparison with the array entries compare characters, not pointers.
     const std::string broken = "StockDetailPage";
-    // The creators are replaced by a container whose detail page fails.
-    auto ioc = std::make_unique<IocContainer>();
-    for (const char *name : kClassNames) {
-        if (broken == name)
-            continue;
-        ioc->registerCreator(name, [this](QWidget *parent, QString pageName) {
-            return new SpyPage(parent, pageName, &m_log);
-        });
-    }
+    // All pages but the detail page get a working creator. The case below decides what stands under
+    // the name that is left free.
+    registerAll(broken);
+    IocContainer *ioc = m_ioc.get();
     switch (failure) {
     case 0:
         // The return type is spelled out because a lambda that only throws would be deduced to
@@ -396,28 +408,17 @@
     default:
         break;
     }
-    IocContainer *raw = ioc.get();
     bool containerGone = false;
     // The flag is captured by reference, so changing it later changes the answer of the source
     // already installed.
-    VornPageHelper::setIocSource([raw, &containerGone] { return containerGone ? nullptr : raw; });
-
-    // Page 2 with child 1 is the state that must survive the failure. It is shown while the
-    // container is still available.
-    showPage(2, withChild(1));
+    VornPageHelper::setIocSource([ioc, &containerGone] { return containerGone ? nullptr : ioc; });
+
+    // The kept page must survive the failure. It is shown while the container is still available.
+    showPage(kKeptPageId, withChild(kKeptChildId));
     containerGone = failure == 5;
-    m_spy->changes.clear();
-    m_log.clear();
-    m_helper->switchPage(3, withChild(6));
-    QTest::qWait(kTwoTicksMs);
-
-    // An empty log means page 2 was not even deactivated, so the new page has to be obtained
-    // before the old one is left.
-    QVERIFY(m_spy->changes.isEmpty());
-    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char(';'))));
-    QCOMPARE(m_helper->currentPageId(), 2);
-    QCOMPARE(m_helper->getGlobalPageId(), 2);
-    QCOMPARE(m_helper->getGlobalChildPageId(), 1);
+    verifyIgnored(3, withChild(6));
+    if (QTest::currentTestFailed())
+        return;
 
     // The timer lives on: the next request is applied.
     containerGone = false;
